A shadow caster that extends sunward past a cascade's near plane loses the part beyond that plane, so a tall object can throw a cut-off shadow. Where the GL context supports it, that part should still cast its shadow, and other rendering passes should be unaffected.

Before the cascade loop, drawShadows disables face culling and enables polygon offset, but it leaves GL's normal near and far clipping in force. Each cascade has an orthographic projection with a bounded depth range, and casterReach limits how far toward the sun that range extends. Casters are probably picked by bounding sphere, so a mesh can be picked while part of it lies sunward of the near plane. GL clips that part away. With culling off, back faces below the plane can still cover some texels, but any texel covered only by geometry beyond the plane receives nothing.

Raising casterReach would move the plane, but it would also spread the depth precision over a longer range, and a taller object could still cross it. GL_DEPTH_CLAMP addresses the clipping itself: geometry beyond the plane is rasterized and its depth is clamped to the plane. The projection is orthographic, so the geometry keeps its position across the map. Depth clamping is core in desktop GL from 3.2 and otherwise needs an extension. canClampDepth therefore tests for desktop GL before comparing the version, because GL ES 3.2 also reports 32 without having the feature in core. A context without support keeps today's clipping.

Take a texel covered only by a surface at window depth -0.1, and a receiver at 0.6. Today the surface is clipped, the texel probably keeps a cleared depth of 1.0, and the receiver is lit. With clamping the surface stores 0.0, so the receiver is in shadow. A surface at 1.2 past the far plane clamps to 1.0, which equals that cleared value and shadows nothing extra.

The state has to be switched off together with polygon offset, or later passes would lose their own near and far clipping. A test should render a caster that crosses the near plane and check the shadow of its upper end, then check that GL_DEPTH_CLAMP is disabled on return. It still has to be checked that the depth program does not write gl_FragDepth itself.

@@ -5,6 +5,17 @@
 #include "engine/render/gl/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the context can clamp depths instead of clipping at the near and far planes: core in
+// desktop GL 3.2, an extension before that and in GL ES.
+bool canClampDepth() {
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 32) return true;
+    return epoxy_has_gl_extension("GL_ARB_depth_clamp") || epoxy_has_gl_extension("GL_EXT_depth_clamp");
+}
+
+}  // namespace
 
 // Refits the depth array when needed, then for each cascade attaches its layer, clears it, has
 // that cascade's queue pick casters from viewQueue_, and draws them batch by batch. The picking
@@ -45,6 +56,11 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.f, 4.f);
+    // A caster reaching sunward out of a cascade's box is flattened onto the near plane instead of
+    // cut off there, so its shadow stays whole. What lies past the far plane gets depth 1, the same
+    // as a cleared texel, and shadows nothing.
+    const bool clampDepth = canClampDepth();
+    if (clampDepth) glEnable(GL_DEPTH_CLAMP);
     depth_.use();
     for (int i = 0; i < layers; ++i) {
         glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowTex_, 0, i);
@@ -68,6 +84,8 @@
             stats.shadowCasters += int(b.count);
         }
     }
+    // The other passes rely on clipping at their own near and far planes.
+    if (clampDepth) glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
 }
